Restructure how the access handler picks an answer. Today answer_get works out the row's own answer and a setting read by name inside one nested block that carries a shared result variable. answer_post_first chooses its early refusals through an else-if chain with an empty first branch and a flag, and then mixes "already refused" with "out of memory". That makes the order of the checks hard to follow and risky to extend. I want each of these steps readable on its own, with clients getting exactly the same answers, statuses, texts and log lines, in the same order of precedence.

The GET side does two separate jobs in one stretch of answer_get. It first asks the table row for an answer, with a special case for stream rows, and then tries the path as the name of a setting. Both jobs write to the same ret variable, which starts as HTTP_NO_RESPONSE, and the second job runs only if ret still holds that value. The logic is right, but I have to track ret through three levels of nesting to see which outcomes fall through to the file step.

The POST side has a different awkwardness. The chain in answer_post_first starts with a branch whose body is empty, because guard_update_refused already stores its result in refused. A comment has to explain that. The flag answered starts as true and becomes false only in the last else, so the normal case, a post that may go on, is expressed as the exception at the bottom of the chain.

The flag then leads to a second problem. ctx is null either because something was refused or because calloc failed, and both cases share the one `if (!ctx)` block. The calloc failure returns the right value only because refused was initialised to MHD_NO and no branch changed it. Someone who later gives refused another starting value would alter the out-of-memory case without noticing.

I want each step to be a function with early returns. For GET, HTTP_NO_RESPONSE already means that a step has nothing to say and the next one should try, so get_from_row and get_from_setting can simply return it. answer_get then reads as a sequence: the row, the setting, and the file step that follows. No new convention is needed, because serve_file is already used in the same way.

For POST I follow the form that guard_update_refused itself has: a bool that says whether an answer was given, and the library's result through a pointer. post_refused_at_once does the same for the whole group of early refusals. The alternative is to return an MHD_Result with a special value for "not refused", but MHD_Result has only MHD_YES and MHD_NO for its normal use, and both are real results here. A separate bool is clearer.

I also considered a list of step functions that a loop walks through. With two new GET steps and one group of POST refusals that would be more machinery than the code needs, and the order, which is the important part, would move away from the place where it is used. Plain calls in sequence keep the precedence visible at the point of decision.

The order inside get_from_row needs care. The present code tests for a stream row and its admission first, and only then for a get_handler. I test for a missing row or a null get_handler first. The result is the same, because is_stream_row is true only when get_handler equals one of the known stream handlers, so a row with a null handler can't be a stream row. guard_stream_admit is therefore still called for the same requests as before, which matters because a successful call counts the connection as a stream reader.

get_from_setting takes the name as a parameter instead of deriving it from req->url again. A row's handler receives a pointer to the request, so it could in principle change the url field before giving no response. The present code uses the local path, computed before any handler runs, and passing that same path on keeps this independent of what a handler does.

Take a GET for a URL that has no row and names a setting the user may read, whose value is "30". Today ret stays at HTTP_NO_RESPONSE through the row part, allowed is positive, n is 2, and ret becomes the result of http_text with two bytes. With the new functions, get_from_row returns HTTP_NO_RESPONSE because the entry is null, and get_from_setting makes the same http_text call with the same two bytes. If n were 95, both forms would send 80 bytes.

The fall-through cases have to survive too. When allowed is 0, the present code queues the challenge, and so does get_from_setting, with the same second argument of 0. When allowed is negative, or param_access_get returns a negative n, the present code leaves ret alone and serve_file gets its turn. The new function returns HTTP_NO_RESPONSE in both cases, so the file step still runs. An n of 0 is a valid empty value and still gives an empty 200 answer.

Now take a POST to a row whose post_handler is null, while no update is under way. Today the chain passes the first two conditions, writes the "not allowed" line, sets refused from http_method_not_allowed, leaves answered true, and so ctx is null and refused is returned after user is freed. With the new function the same line is written, the same result is stored through answer, and the caller frees user and returns it. For a POST that passes all four checks, the function returns false and calloc runs as it does now.

Ownership of user stays in answer_post_first. The new function doesn't receive the name, so it can't free it or leak it. Two exits before the context exists now each free it: the refusal and the failed calloc. That repeats one line, but each exit says what it returns, and the out-of-memory case returns MHD_NO explicitly. Authentication still happens before the refusals, as the comment about charging their log lines to the sender requires.

Both sides also strip one leading slash with the same conditional expression before they look up a row. I put that in url_name, since GET and POST must agree on what a URL is called. It removes exactly one slash: "/" gives the empty name for the root, "//x" gives "/x", and a URL without a slash is left alone. The new functions can stay local to this code, and url_lookup keeps its interface for the pages, forms and file code that use it.

The tests already go through answer_to_connection, so the existing ones should hold without change. I would make sure that they pin the precedence: a setting above the user's level gets the challenge and not a file, a stream row without a free place gets 503, and an unknown setting name falls through to the file step. For POST, an unknown URL should give not found, and a row without a POST handler should give method not allowed even when the sender comes from another site. The calloc failure is hard to provoke, so there I rely on reading the code.

@@ -152,6 +152,43 @@
            entry->get_handler == hls_get_func;
 }
 
+// A URL without its one leading slash, as the table and the settings name things.
+const char *url_name(const char *url)
+{
+    return url[0] == '/' ? url + 1 : url;
+}
+
+// The answer of the URL's own row; no response without a row or a GET handler in it.
+int get_from_row(HttpRequest *req)
+{
+    const UrlEntry *entry = req->entry;
+    if (!entry || !entry->get_handler)
+        return HTTP_NO_RESPONSE;
+    if (is_stream_row(entry) && !guard_stream_admit(req->connection)) {
+        static const char body[] = "Every connection for streams is in use; try again later\n";
+        // The length leaves out the string's terminating zero.
+        return http_text(req->connection, MHD_HTTP_SERVICE_UNAVAILABLE, "text/plain", body, sizeof body - 1);
+    }
+    req->prefix = entry->arg;
+    return entry->get_handler(req);
+}
+
+// A setting read by name. A level too low for it gets the challenge; a name that is no readable
+// setting, or whose value can't be had, gives no response. At most 80 bytes are sent.
+int get_from_setting(HttpRequest *req, const char *name)
+{
+    int allowed = param_access_read_allowed(name, req->level);
+    if (allowed == 0)
+        return queue_auth_fail(req->connection, 0);
+    if (allowed < 0)
+        return HTTP_NO_RESPONSE;
+    char value[81];
+    int n = param_access_get(name, value, sizeof value);
+    if (n < 0)
+        return HTTP_NO_RESPONSE;
+    return http_text(req->connection, MHD_HTTP_OK, "text/plain", value, std::min(n, 80));
+}
+
 MHD_Result answer_get(MHD_Connection *connection, const char *url)
 {
     HttpRequest req = {};
@@ -170,31 +207,11 @@
         return guard_answer_foreign_host(connection, "GET", url);
     req.level = param_access_user_level(req.user);
     // "/" becomes "", which selects the root row that redirects to "/index.htm".
-    const char *path = url[0] == '/' ? url + 1 : url;
-    int ret = HTTP_NO_RESPONSE;
+    const char *path = url_name(url);
     req.entry = url_lookup(path);
-    if (req.entry && is_stream_row(req.entry) && !guard_stream_admit(connection)) {
-        static const char body[] = "Every connection for streams is in use; try again later\n";
-        // The length leaves out the string's terminating zero.
-        ret = http_text(connection, MHD_HTTP_SERVICE_UNAVAILABLE, "text/plain", body, sizeof body - 1);
-    } else if (req.entry && req.entry->get_handler) {
-        req.prefix = req.entry->arg;
-        ret = req.entry->get_handler(&req);
-    }
-    // A setting read by name: 0 means the level is too low; a negative result means no such
-    // readable setting and falls through to files; a positive one answers with the value. At most
-    // 80 bytes are sent, and a negative n also falls through.
-    if (ret == HTTP_NO_RESPONSE) {
-        int allowed = param_access_read_allowed(path, req.level);
-        if (allowed == 0) {
-            ret = queue_auth_fail(connection, 0);
-        } else if (allowed > 0) {
-            char value[81];
-            int n = param_access_get(path, value, sizeof value);
-            if (n >= 0)
-                ret = http_text(connection, MHD_HTTP_OK, "text/plain", value, std::min(n, 80));
-        }
-    }
+    int ret = get_from_row(&req);
+    if (ret == HTTP_NO_RESPONSE)
+        ret = get_from_setting(&req, path);
     // Unknown names and unreadable values are pages and files.
     if (ret == HTTP_NO_RESPONSE)
         ret = serve_file(&req);
@@ -207,6 +224,29 @@
     return ret == MHD_YES ? MHD_YES : MHD_NO;
 }
 
+// The refusals of a POST that need no context: an update under way, no such row, a row that takes
+// no POST, a sender on another site. True when one was given, with the library's result in
+// *answer.
+bool post_refused_at_once(MHD_Connection *connection, const char *url, const UrlEntry *entry, MHD_Result *answer)
+{
+    if (guard_update_refused(connection, url, answer))
+        return true;
+    if (!entry) {
+        *answer = http_not_found(connection, url);
+        return true;
+    }
+    if (!entry->post_handler) {
+        log_printf("%s: POST to %s not allowed\n", "answer_to_connection", log_text(url).text);
+        *answer = http_method_not_allowed(connection);
+        return true;
+    }
+    const char *header = guard_cross_site(connection);
+    if (!header)
+        return false;
+    *answer = guard_answer_cross_site(connection, url, header);
+    return true;
+}
+
 void post_context_free(PostContext *ctx)
 {
     // The post processor is not destroyed here; httpd_post_release does that before calling this.
@@ -234,31 +274,20 @@
 
 MHD_Result answer_post_first(MHD_Connection *connection, const char *url, void **con_cls)
 {
-    const char *path = url[0] == '/' ? url + 1 : url;
-    const UrlEntry *entry = url_lookup(path);
+    const UrlEntry *entry = url_lookup(url_name(url));
     // The sender is known first, so that what the refusals below log is charged to them.
     int ok = 1;
     char *user = auth_get_user(connection, &ok);
     MHD_Result refused = MHD_NO;
-    bool answered = true;
-    // guard_update_refused sets refused itself, so this branch is empty.
-    if (guard_update_refused(connection, url, &refused)) {
-    } else if (!entry) {
-        refused = http_not_found(connection, url);
-    } else if (!entry->post_handler) {
-        log_printf("%s: POST to %s not allowed\n", "answer_to_connection", log_text(url).text);
-        refused = http_method_not_allowed(connection);
-    } else if (const char *header = guard_cross_site(connection)) {
-        refused = guard_answer_cross_site(connection, url, header);
-    } else {
-        answered = false;
-    }
-    // A context is allocated only when nothing was refused. When calloc fails, refused is still
-    // MHD_NO and the connection is dropped.
-    PostContext *ctx = answered ? nullptr : static_cast<PostContext *>(calloc(1, sizeof(PostContext)));
+    if (post_refused_at_once(connection, url, entry, &refused)) {
+        free(user);
+        return refused;
+    }
+    // Without memory for the context there is no answer and the connection is dropped.
+    PostContext *ctx = static_cast<PostContext *>(calloc(1, sizeof(PostContext)));
     if (!ctx) {
         free(user);
-        return refused;
+        return MHD_NO;
     }
     ctx->connection = connection;
     ctx->entry = entry;
